The two tests in which the device manager cannot create a worker set up the same situation, line for line: the link is lost, thread creation starts to fail, and the manager is let go and joined. They differ only in which creation fails first, and that is easy to miss among the repeated lines. State that setup once, so each test shows its own case, with the checks unchanged.

Both tests open with the same sequence. They construct a lost_link, clear the log, aim a pthread_create fault with EAGAIN at the manager thread, call go_on, take a held_user and compare the result of join_manager with -1. The only real difference is the third argument of the fault. It is left at its default in the receiver's test and is 2 in the sender's test. A reader has to compare two blocks to find that out, and any change to the setup has to be made twice.

The order of these steps matters, which is a good reason to write them down once. lost_link keeps the manager standing before its three-second pause, so the log can be cleared and the fault aimed before any reconnection starts. If go_on came before the fault, the manager could create its workers unhindered. I therefore put the whole sequence into one member of the Workers fixture, next to join_manager, and let it return what join_manager returns. Its parameter nth goes straight to the fault. Turning the two tests into one parameterised test is the other option, but they expect different log lines and check different things afterwards, so the shared body would need branches. A smaller helper that only builds the fault would leave the order of the steps repeated in both tests.

With nth equal to 1, the first creation on the manager thread fails and so do all later ones. That is what the receiver's test gets today, because the default of nth in fault is also 1. The manager ends with -1, and the expected story still has the tcp_connect line followed by the error for msgrecver. With nth equal to 2, the first creation succeeds and the second fails. The result is again -1, and the story has the msgrecver creation line after the tcp_connect line, as it does now.

The one thing that shifts is lifetime. Today the fault, the lost_link and the held_user live until the end of each test; in the new member they end when it returns. By then the manager has been joined, and the fault strikes only threads with the manager's name, so it has nothing left to do. The hold of lost_link has already been released by go_on. The receiver's test still reads the record after the join, so it takes a held_user of its own there. The login has not been logged out at that point, so the record should still be found under its handle. The sender's test probably needs no record after the join, since its remaining checks concern threads and Logout.

No new case is needed, because the two tests themselves pin the behaviour down. Each still compares the manager's result with -1 and still checks its own story. The comparison stays in the tests and does not move into the fixture, so a failure is reported at the line of the case it belongs to. join_manager itself stays as it is, including its clearing of devmanager_run, which keeps Logout from joining the thread again.

@@ -44,6 +44,19 @@
         pthread_join(user->devmanager, &result);
         user->devmanager_run = 0; // Logout shall not join it again
         return result;
+    }
+    // Loses the link and lets the device manager reconnect while its creations of threads fail,
+    // from the `nth` one on. The log then begins with that reconnection. The manager's result.
+    void* join_manager_without_threads(int nth)
+    {
+        // The manager stands before its pause until go_on, so the fault is there in time.
+        lost_link lost(*device);
+        log->forget();
+        fault f("pthread_create", EAGAIN, nth);
+        f.on_thread(manager_name);
+        lost.go_on();
+        const held_user user(login->handle());
+        return join_manager(user.get());
     }
 };
 
@@ -214,15 +227,10 @@
 
 TEST_F(Workers, OfWhichTheReceiverCannotBeCreatedEndTheDeviceManagerWithMinusOne)
 {
-    lost_link lost(*device);
-    log->forget();
     // Every creation on the manager thread fails, so the receiver is the first creation to fail.
-    fault f("pthread_create", EAGAIN);
-    f.on_thread(manager_name);
-    lost.go_on();
-    const held_user user(login->handle());
     // The manager ends with -1 and never starts a sender.
-    EXPECT_EQ(join_manager(user.get()), reinterpret_cast<void*>(-1));
+    EXPECT_EQ(join_manager_without_threads(1), reinterpret_cast<void*>(-1));
+    const held_user user(login->handle());
     EXPECT_TRUE(told_by(*log, manager_name, 2,
                         {trace("tcp_connect to 127.0.0.1:* ok, ext_sock: *\n"),
                          error("pthread_create msgrecver fail!\n")}));
@@ -235,14 +243,8 @@
 
 TEST_F(Workers, OfWhichTheSenderCannotBeCreatedLeaveTheReceiverRunning)
 {
-    lost_link lost(*device);
-    log->forget();
     // As the story below shows, the receiver is created and the sender's creation fails.
-    fault f("pthread_create", EAGAIN, 2);
-    f.on_thread(manager_name);
-    lost.go_on();
-    const held_user user(login->handle());
-    EXPECT_EQ(join_manager(user.get()), reinterpret_cast<void*>(-1));
+    EXPECT_EQ(join_manager_without_threads(2), reinterpret_cast<void*>(-1));
     EXPECT_TRUE(told_by(*log, manager_name, 2,
                         {trace("tcp_connect to 127.0.0.1:* ok, ext_sock: *\n"),
                          trace("pthread_create msgrecver:0x* ok\n"),
